When the soak cannot get a pidfd for the program it started, or its poll fails, it waits for that program with no time limit, so a hung game stalls the worker forever. A run that outlives the deadline should be stopped and reported as hung on any kernel.

The deadline in runProgram rests entirely on the pidfd. If pidfd_open fails, as it does on a Linux kernel without that call or in a sandbox that refuses it, watch is -1 and the whole block with the poll is skipped. Control then reaches a blocking waitpid with hung still false. A poll that returns -1 ends the same way, because only a return of 0 counts as a timeout. In both cases a child that never exits holds its worker for good, which is exactly what the deadline should prevent.

I want one way of waiting that always has the clock in it. Keeping the pidfd and adding a fallback for its failure would leave two paths, and the fallback would rarely run on a developer's machine. Asking waitpid with WNOHANG in a loop, and comparing steady_clock with the end time between the questions, depends on nothing but calls that every supported system has. The price is a 10 ms sleep between questions, so the end of a run is noticed up to about 10 ms late. That is small beside a run that probably lasts seconds.

Take a deadline of 2 seconds, a child that sleeps forever and a pidfd_open that returns -1. The present lines never return. The new ones find the child still running at each question, kill it once 2 seconds have passed, reap it and return kHung. A child that exits with status 3 after one second gives 3 both before and after, since the decoding with WIFEXITED and WEXITSTATUS stays as it is.

The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep still gets its own status and not kHung. After SIGKILL the second waitpid may block, which is fine because it only collects the killed child. The poll.h and sys/syscall.h headers lose their last use here, so they go too. A test should pin down that a child which never exits yields kHung shortly after a short deadline, and that normal exits and deaths by signal keep their present results.

@@ -9,10 +9,8 @@
 // Prints the frames and the virtual minutes covered; exits 1 on the first broken rule or a
 // run that did not end well (a sanitizer's report ends the program with a failure status).
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,21 +174,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return kNotStarted;
 
-    // Through syscall: glibc's own declaration lacks C linkage for C++ (glibc 2.36).
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool hung = false;
-    if (watch >= 0) {
-        pollfd ended{watch, POLLIN, 0};
-        const int waited = poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
-        close(watch);
-        if (waited == 0) {
-            hung = true;
+    // Asked again and again, not waited for on a pidfd, which not every kernel gives.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
             kill(child, SIGKILL);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (hung) return kHung;
+            waitpid(child, &status, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
